In curl mode, a completed curl asks for its new neighbour, and when that page needs a chapter fetch the answer comes later. Until then the curl still accepts drags and taps, although the page model still describes the page just left, so a further turn works from outdated neighbours. Reading the ring back from the curl during that time also gives the wrong shown page.

While the neighbour is being fetched, the curl should take no touches, even if the menu is opened and closed, and the ring read back should match the page on screen. Touches must return once the neighbour is placed or found missing, or the pages are rebuilt.

When a curl ends, `curlFinished` tells the host that the user moved and then calls `host_.prepareNeighbour` with the direction from `bLastNext()`. Nothing happens after that call. The host's contract says that the new neighbour is placed or found missing either at once or after a chapter fetch, so `curlFinished` can return long before the answer exists.

The model takes the turn in only when that answer arrives. Both kinds of answer shift the model's slots and then go through `followModel`, which sets the ring's shown page from slot 1. Between the end of the curl and this shift, the page controller already shows the page from the incoming slot, while the model's slot 1 still holds the page that the user left.

Take pages 5, 6 and 7 in slots 0, 1 and 2, with the menu closed. The user curls forward from 6 to 7, and page 8 lies in a chapter that has to be fetched. Under the present lines the curl's view keeps its interaction enabled, because only `followMenu` switches it and it looks only at the menu. The user can therefore curl back from 7 to 6 and complete a second turn while the first neighbour is still on its way. When page 8 arrives, the model shifts forward although the screen has gone back.

The model has a guard of its own, but it lasts 0.4 seconds after a neighbour is handed out. That covers the turning animation, not a chapter fetch, which can easily take longer. So the wait needs an end that depends on the answer and not on a clock.

`syncRing` has the same cause behind its problem. It maps each ring slot to the model slot with the same number. In the example it reports 5 before, 6 shown and 7 after, while the screen shows 7. During the wait the correct answer is 6 before, 7 shown and nothing after.

I put the wait into a small class, `NeighbourWait`, and keep one instance in the turn's delegate. The delegate is private to this file and is reused when the controller is built again, so it can carry the state without any change to the declaration of `CurlTurn`. The wait records the incoming slot and whether touches are held because of it.

In `curlFinished` the wait begins just before `prepareNeighbour`. If the neighbour is at hand, the host answers inside that call, `followModel` ends the wait, and the touch setting is left alone. If the wait is still pending when the call returns, `followMenu` runs and decides whether to hold the touches. There is now work after a call into the host, so I take `lifetime()` first and return if the turn was destroyed in the meantime.

I hold the touches only while `readerBusy()` answers true. If the neighbour is unanswered and no worker is moving the reader, nothing is coming, and holding the touches would lock the page for no reason. I expect the host to report busy for the whole chapter fetch, but that still has to be checked. If it does not, the wait is dropped and the curl keeps accepting touches as it does today.

The decision belongs in `followMenu`, because that is where the curl's interaction is already set. If the hold were a separate switch, opening and closing the menu during the fetch would turn the touches back on. With both conditions in one expression, closing the menu leaves the curl disabled while the fetch runs. Every call also checks the worker again, so if a fetch ends without any answer, the next menu change releases the touches.

An alternative is to put a data source in front of the model that refuses pages during the wait. I prefer not to, because `pageModel_` is what the controller is given today, and a refused request could look like an end of the book. `PageViewController` documents switching off the view's interaction as the way to stop its touch handling, and a turn that is already running still goes on to its end.

The wait also has to end when its pages go away. `clearPages` starts a full rebuild, so it ends the wait and gives the touches back if they were held. `install` builds a new controller, so it ends the wait before its own call to `followMenu`. `uninstall` ends it too, with a null check, because the delegate exists only after a first install. A fetch that answers after such a rebuild is probably discarded by the screen already; I leave that to the screen.

For the ring, `modelSlot` adds the distance between the incoming slot and the shown slot, but only while touches are held. A forward wait adds 1, so the ring's slots 0, 1 and 2 read model slots 1, 2 and 3. A backward wait subtracts 1, so they read -1, 0 and 1. `pageVCWithType` gives no page for a value outside 0 to 2, and `contentOf` turns that into an empty slot, which is right for the neighbour that has not arrived. With 5, 6 and 7 in the model and a curl back to 5, the ring reads nothing before, 5 shown and 6 after.

I do not write these slots into the ring as soon as the hold starts. The screen decides when it reads the ring back, and `followModel` still sets the shown page when the answer arrives. In the first example, placing page 8 shifts the model to 6, 7 and 8, and `followModel` sets 7 as the shown page, as it does now. It then ends the wait, and `followMenu` enables the touches unless the menu is open.

A test should use a host whose `prepareNeighbour` only records the request and whose `readerBusy()` is true. After `curlFinished(true)`, the controller's view should refuse interaction, also after `followMenu(true)` followed by `followMenu(false)`, and `syncRing` should give the shifted pages in both directions. Then `placeNeighbour`, `endNeighbour` and `clearPages` should each restore interaction when the menu is closed. Two more cases matter: a host that answers at once, and an idle reader that never answers; in both, the curl must stay enabled. A curl that springs back still returns from `curlFinished` before any wait begins.

@@ -1,7 +1,9 @@
 // Curl mode of the reading screen: a page-curl controller turns the ring's pages, held by
-// the page model; a completed curl prepares the new neighbour as a slide turn does.
+// the page model; a completed curl prepares the new neighbour as a slide turn does. While a
+// worker still fetches that neighbour the curl takes no touches.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ReadCore/Layout/TextReader.h"
 #include "Reader/PageRing.h"
@@ -20,6 +22,47 @@
   return page ? page->contentView() : nullptr;
 }
 
+// The wait of a completed curl for its neighbour. The model takes the curl in only when the
+// neighbour is placed or found missing. With a chapter to fetch that comes later, and until
+// then the controller shows the page of the incoming slot while the model's slots still lie
+// around the page left.
+class NeighbourWait {
+ public:
+  // A curl completed in this direction, and its neighbour is asked for.
+  void begin(bool forward) { incoming_ = PageRing::incomingSlot(forward); }
+
+  // The neighbour was answered, or the pages it belongs to go. True when the curl's touches
+  // were held for it: the caller then gives them back.
+  bool end() {
+    const bool held = held_;
+    incoming_.reset();
+    held_ = false;
+    return held;
+  }
+
+  bool pending() const { return incoming_.has_value(); }
+
+  // Whether the curl's touches are held now: a neighbour is pending and a worker still moves
+  // the reader. With no worker no answer is to come, and the wait is over.
+  bool holdTouches(const PageTurn::Host& host) {
+    if (incoming_ && !host.readerBusy()) incoming_.reset();
+    held_ = incoming_.has_value();
+    return held_;
+  }
+
+  // The model's slot with the page of a ring slot. While the touches are held the model is
+  // one page behind the controller; the neighbour waited for then falls outside its slots,
+  // where it has no page.
+  int64_t modelSlot(PageRing::Slot slot) const {
+    if (!held_) return slot;
+    return slot + (*incoming_ - PageRing::kShown);
+  }
+
+ private:
+  std::optional<PageRing::Slot> incoming_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 class CurlTurn::Delegate : public ui::PageViewControllerDelegate {
@@ -36,6 +79,8 @@
 
   // The turn that owns the delegate; cleared when the turn goes.
   CurlTurn* turn_;
+  // The neighbour the last completed curl still waits for.
+  NeighbourWait wait_;
 };
 
 CurlTurn::~CurlTurn() {
@@ -69,10 +114,13 @@
   host_.adoptChild(pageControl_);
   // Below the pull-down bookmark strip.
   v->insertSubviewBelow(pageControl_->view(), host_.pagesBelow());
+  // The new controller starts from the model's current page: no earlier curl is waited for.
+  delegate_->wait_.end();
   followMenu(host_.menuOpen());
 }
 
 void CurlTurn::uninstall() {
+  if (delegate_) delegate_->wait_.end();
   pageModel_.reset();
   if (!pageControl_) return;
   pageControl_->removeFromParentViewController();
@@ -88,7 +136,10 @@
 }
 
 void CurlTurn::clearPages() {
-  if (pageModel_) pageModel_->clearPageVC();
+  if (!pageModel_) return;
+  pageModel_->clearPageVC();
+  // The rebuild brings all the pages anew, the one a curl waited for among them.
+  if (delegate_->wait_.end()) followMenu(host_.menuOpen());
 }
 
 void CurlTurn::placeRing() {
@@ -124,16 +175,24 @@
   auto& ring = host_.ring();
   ring.set(PageRing::kShown, contentOf(pageModel_->pageVCWithType(1)));
   if (!forward) ring.set(PageRing::kAfter, contentOf(pageModel_->pageVCWithType(2)));
+  // The model has taken the curl in: touches held for this neighbour are given back.
+  if (delegate_->wait_.end()) followMenu(host_.menuOpen());
 }
 
 void CurlTurn::followMenu(bool menuOpen) {
-  // While the menu is open the curl takes no touches.
-  if (pageControl_) pageControl_->view()->setUserInteractionEnabled(!menuOpen);
+  if (!pageControl_) return;
+  // While the menu is open the curl takes no touches, nor while a worker fetches the neighbour
+  // of a completed curl: a turn started then would go by the slots of the page left.
+  const bool held = delegate_->wait_.holdTouches(host_);
+  pageControl_->view()->setUserInteractionEnabled(!menuOpen && !held);
 }
 
 void CurlTurn::syncRing() {
   if (!pageModel_) return;
-  host_.ring().sync([this](PageRing::Slot slot) { return contentOf(pageModel_->pageVCWithType(slot)); });
+  // During a wait the model is behind the page on screen; the wait knows by which slot.
+  host_.ring().sync([this](PageRing::Slot slot) {
+    return contentOf(pageModel_->pageVCWithType(delegate_->wait_.modelSlot(slot)));
+  });
 }
 
 // The controller is built again with the pages: the curl starts afresh from the new page, its
@@ -150,5 +209,13 @@
 void CurlTurn::curlFinished(bool completed) {
   if (!completed || !pageModel_) return;
   host_.userMoved();
-  host_.prepareNeighbour(pageModel_->bLastNext());
-}
+  const bool forward = pageModel_->bLastNext();
+  const auto alive = lifetime();
+  delegate_->wait_.begin(forward);
+  host_.prepareNeighbour(forward);
+  // The host may have let go of the turn meanwhile.
+  if (alive.expired()) return;
+  // A neighbour at hand was placed or found missing within the call and the wait is over; one
+  // that a worker fetches holds the touches until it comes.
+  if (delegate_->wait_.pending()) followMenu(host_.menuOpen());
+}
